A SCSI or SATA pass-through request that is built with a CDB or FIS but a length of 0 goes out with length 0 and an all-zero command, so the caller's command is lost without any sign. Callers should be able to pass 0 and have the request use the length that the command itself implies: from the operation code's group for a CDB, and 20 bytes for a host-to-device register FIS, whose response length follows. Commands whose first byte fixes no length keep 0. Non-zero lengths and null commands must behave as they do today.

The two pass-through constructors take a pointer to the command and a separate length. Today each constructor only cuts that length from above: `cdbLen` becomes `MAX_CDB_LENGTH` when `cdbLength` is larger, and `fisLen` becomes `MAX_FIS_LENGTH` when `fisLength` is larger. Any smaller value is stored as given, and that includes 0.

A length of 0 together with a real command is where this goes wrong. The array is zeroed first, and `memcpy` then copies `cdbLen` bytes, which is none. The request therefore holds sixteen zero bytes and a length of 0, although the caller handed over a complete CDB. The FIS side has the same shape, with `fisBytes` and `fisLen`. Nothing tells the caller that the command was dropped.

The length is usually redundant information. The top three bits of a SCSI operation code are its group code, and the standard fixes the CDB length for most groups: 6 bytes for group 0, 10 for groups 1 and 2, 16 for group 4 and 12 for group 5. A host-to-device register FIS starts with the type byte 0x27 and is always 20 bytes long. So 0 can sensibly mean that the caller leaves the length to the command. The mailbox requests already treat a declared length of 0 in a similar spirit, because there `bufferLength` falls back to what the command moves.

I want the decision taken in the member initialisers of `cdbLen` and `fisLen`, through two small helpers in the anonymous namespace. Every later use then sees one settled value: the copy into the array, the accessor and the frame field. Resolving the length in `buildFrame` instead would be too late, since the copy in the constructor body has already happened by then. A separate constructor or a named constant for "derive it" would need a change to the class declaration, and 0 has no useful meaning today that such a name would have to protect.

Take READ CAPACITY(10), operation code 0x25, passed with `cdbLength` 0. Under the present lines `cdbLen` is 0, `memcpy` copies nothing, and `cdbBytes` stays all zero, so its first byte reads 0x00 instead of 0x25. Under the new lines 0x25 shifted right by five is 1, the table gives 10, and all ten bytes are copied. With an explicit `cdbLength` of 10 both versions give 10, and with 32 both give 16.

For SATA, take a FIS that starts with 0x27 and a `fisLength` of 0. Today `fisLen` is 0, so no FIS bytes are copied and `STP_RESPONSE_LENGTH` is written as 0. With the helper, `fisLen` is 20, the whole FIS is copied and the response length becomes 20 as well. That second effect matters to callers, because the response entry takes its length from `fisLen`. Whoever leaves the FIS length open has to supply a response area of 20 bytes, and I want the comments to say so.

Some commands do not reveal their length. Group 3 holds reserved and variable-length commands, and groups 6 and 7 are vendor-specific, so the table has 0 for all three. Operation code 0x7F or 0xC0 with length 0 therefore keeps length 0, exactly as today. Guessing 16 would be tempting because the array has that size, but it would read bytes that the caller may not have and would announce a length that nobody confirmed. The same reasoning applies to any FIS type other than 0x27: a pass-through request sends a command to the device, and the register FIS is the form that carries one, so I do not want a table of FIS types here.

A null pointer needs care, because deriving a length means reading the first byte of the command. Both helpers return the length as given when the pointer is null, before any read. The existing rule that a null CDB leaves sixteen zero bytes while `cdbLen` stays as given therefore still holds, and a null FIS likewise leaves `fisLen` unchanged. A too large length is cut before the null check, so a null CDB with length 32 still ends up with 16.

Deriving the length also changes what the pointer has to provide. Passing 0 with a non-null pointer used to read nothing, whereas now the constructor reads the first byte and then as many bytes as the command implies. A caller that uses 0 must therefore point at a whole command, which the helper comments should state. The table never exceeds 16 and the FIS length is exactly 20, so neither copy can run past its array, and the index into the table is at most 7 because it is an eight-bit value shifted right by five.

The risk for existing callers is small. The virtual-drive code builds a `DcdbZprDpParams` for its SCSI commands, and it probably passes the true CDB length, in which case nothing changes for it. That still has to be checked, as does whether the transport takes the response size from the same stored FIS length, which it probably does.

Tests should pin down one operation code per group with length 0: 0x12 gives 6, 0x25 gives 10, 0x5A gives 10, 0x88 gives 16 and 0xA8 gives 12, and in each case the first frame byte of the CDB should equal the operation code. TEST UNIT READY deserves its own case, because its operation code is 0x00 and only the length, 6 instead of 0, shows the difference. Codes 0x7F and 0xC0 should keep 0.

On the SATA side, a 0x27 FIS with length 0 should give `fisLength()` 20, the FIS bytes in the frame and a response length of 20, while another type byte keeps 0. Null commands with length 0, a short explicit length such as 6 for a ten-byte operation code, and the existing cuts from 32 to 16 and from 40 to 20 should be covered too, since these results must not move.

@@ -6,7 +6,9 @@
  * catalogueTable picks. Each constructor calls buildFrame while its own class is the one being
  * built, so the table used is that class's table; a subclass can only rewrite fields afterwards.
  * The pass-through kinds keep their CDB or FIS in fixed zero-padded arrays and copy each array
- * whole into the frame.
+ * whole into the frame. A CDB or FIS length of 0 means "the length the command itself implies":
+ * the group code of the operation code gives it for a CDB, the type byte for a FIS. A command whose
+ * first byte fixes no length keeps the length 0.
  */
 #include "DataProvider/DpParams.h"
 
@@ -56,6 +58,49 @@
     // (2) gives 0x10 | 0x07 = 0x17, BOTH (3) gives 0x1F, and an out-of-range 6 is masked to 2, so
     // it also gives 0x17.
     return static_cast<uint16_t>(PASS_THROUGH_BASE_FLAGS | ((direction & 3) << 3));
+}
+
+// CDB length in bytes for each group code, the top three bits of the operation code. Group 3
+// (reserved and variable-length commands) and groups 6 and 7 (vendor-specific commands) have no
+// fixed length, which the table shows as 0.
+const uint8_t CDB_LENGTH_BY_GROUP[8] = {6, 10, 10, 0, 16, 12, 0, 0};
+
+// Type byte of a host-to-device register FIS, and the length of that FIS in bytes.
+const uint8_t FIS_TYPE_REGISTER_H2D = 0x27;
+const uint32_t REGISTER_H2D_FIS_LENGTH = 20;
+
+// The first byte of a CDB is its operation code, the first byte of a FIS its type.
+uint8_t firstByteOf(const void* command)
+{
+    return *static_cast<const uint8_t*>(command);
+}
+
+// The CDB length that a request keeps and sends: the caller's, cut to the CDB array, or the one
+// the operation code implies when the caller gives 0. With 0, the CDB must be a whole command.
+uint8_t effectiveCdbLength(uint8_t cdbLength, const void* cdb)
+{
+    if (cdbLength > DcdbZprDpParams::MAX_CDB_LENGTH) {
+        return DcdbZprDpParams::MAX_CDB_LENGTH;
+    }
+    if (cdbLength != 0 || !cdb) {
+        return cdbLength;
+    }
+    // Example: 0x25 is in group 1 and gives 10; 0x88 is in group 4 and gives 16; 0xC0 is
+    // vendor-specific and stays at 0.
+    return CDB_LENGTH_BY_GROUP[firstByteOf(cdb) >> 5];
+}
+
+// The same for a FIS. Only the host-to-device register FIS carries a command to the device, so it
+// is the only type whose length is filled in; any other type with the length 0 stays at 0.
+uint32_t effectiveFisLength(uint32_t fisLength, const void* fis)
+{
+    if (fisLength > StpZprDpParams::MAX_FIS_LENGTH) {
+        return StpZprDpParams::MAX_FIS_LENGTH;
+    }
+    if (fisLength != 0 || !fis) {
+        return fisLength;
+    }
+    return firstByteOf(fis) == FIS_TYPE_REGISTER_H2D ? REGISTER_H2D_FIS_LENGTH : 0;
 }
 
 } // namespace
@@ -309,7 +354,7 @@
       length(dataLength),
       buffer(dataBuffer),
       flags(passThroughFlags(direction)),
-      cdbLen(cdbLength > MAX_CDB_LENGTH ? MAX_CDB_LENGTH : cdbLength),
+      cdbLen(effectiveCdbLength(cdbLength, cdb)),
       timeoutValue(timeout),
       control(controlCode)
 {
@@ -317,7 +362,8 @@
     // null CDB leaves all 16 bytes 0, while cdbLen stays as given.
     memset(cdbBytes, 0, sizeof(cdbBytes));
     if (cdb) {
-        // cdbLen has already been clamped to 16, so a cdbLength of 32 copies only 16 bytes.
+        // cdbLen has already been clamped to 16, so a cdbLength of 32 copies only 16 bytes. A
+        // cdbLength of 0 has been replaced by the operation code's own length, if it has one.
         memcpy(cdbBytes, cdb, cdbLen);
     }
     DcdbZprDpParams::buildFrame();
@@ -361,14 +407,15 @@
       length(dataLength),
       buffer(dataBuffer),
       flags(passThroughFlags(direction)),
-      fisLen(fisLength > MAX_FIS_LENGTH ? MAX_FIS_LENGTH : fisLength),
+      fisLen(effectiveFisLength(fisLength, fis)),
       responseAddr(responseAddress),
       timeoutValue(timeout),
       control(controlCode),
       offset44(word44)
 {
     // As for the CDB: the FIS is zero-padded to 20 bytes, and a null FIS gives all zeros with
-    // fisLen unchanged.
+    // fisLen unchanged. A fisLength of 0 with a host-to-device register FIS copies 20 bytes, so the
+    // caller's FIS must be whole.
     memset(fisBytes, 0, sizeof(fisBytes));
     if (fis) {
         memcpy(fisBytes, fis, fisLen);
@@ -395,7 +442,9 @@
     }
     f->writeDword(STP_WORD44, offset44);
     writeAddress(f, STP_RESPONSE_ADDRESS, responseAddr);
-    // The response area's length is the clamped FIS length, so a fisLength of 40 gives 20.
+    // The response area's length is the FIS length in use, so a fisLength of 40 gives 20. So does
+    // a fisLength of 0 with a host-to-device register FIS: the caller's response area must then
+    // hold 20 bytes.
     f->writeDword(STP_RESPONSE_LENGTH, fisLen);
     f->writeDword(STP_DATA_ADDRESS_LOW, static_cast<uint32_t>(addressOf(buffer)));
 }
